The damaged-copy test in the Recovery suite covers one situation: a single copy cut to 40 bytes, with nothing else left behind. Nothing checks what happens at start when a damaged copy lies next to an intact one, or when a copy's description is completely empty. Please cover both. The damaged copy should be reported and moved aside, the intact one should still be offered, and the next start should not report the damaged copy again. The existing test should also fail cleanly, not crash, when its copy was never written. Otherwise recoverable work could go unoffered without any test noticing.

ADamagedCopyIsReportedAndKeptAside leaves one copy of an untitled project, takes left.first(), cuts that file to 40 bytes and opens a window. It then expects one error containing "beschädigt", no question, and the same file names in the Beschädigt subfolder. That covers a damaged copy on its own. It says nothing about a folder that also holds a good copy, and that is the case where a mistake in the start-up loop costs the user real work.

The preparation is also fragile. left.first() assumes that the list has an element. If the copy was never written, the list is empty, and first() on an empty QStringList is undefined behaviour or an assertion inside Qt, so the run stops without naming the cause. The result of copy.resize(40) is ignored too, so a failed cut would only show later as a missing error message. Which of the two files gets cut depends on name order. It is probably the description, because .json sorts before .kvp, but the comment only speaks of the copy.

TRecoveryCopy documents Damaged as "the description cannot be read", so the description is the file I want to damage, and I want to pick it by its extension. A fixture helper, LeaveDamagedCopy, does that. It records the names present beforehand, calls LeaveCopy with an empty project name, removes the earlier names from the new listing, and cuts the remaining .json file to the requested size. It returns the names of the new copy's files, so a test can compare them with what ends up aside.

The subtraction matters once two copies share the folder. Suppose the pair for film.kvp is already there. The present approach would list four names after the second LeaveCopy, and first() would pick whichever sorts first, possibly a file of the intact pair. With the helper, before holds two names, the new listing holds four, and left keeps the two that belong to the damaged copy. If nothing was written, left is empty, and ASSERT_EQ(left.size(), 2) reports 0 against 2 and ends the test before a window is opened.

For the empty description I pass 0 as the size. A file of 0 bytes is no more a readable description than one cut to 40 bytes, and it is a plausible leftover when a disk is full. The existing test keeps 40, so both sizes are exercised without two nearly identical tests. I considered cutting the project file and leaving the description intact, but Damaged does not cover that case. How the window reacts there would have to be checked in RecoveryPart first, so I stay with the documented state.

In the new test, the intact copy is answered with choice 2, which keeps it for later. Restoring it would be a poor choice, because OfferLeftCopies reports whether a copy was restored and may well stop at that point, so the result could depend on which copy is handled first. With choice 2 the order does not matter: the test waits until there is both an error and a question, then expects exactly one of each. The question must name film.kvp, the main folder must still hold exactly the intact pair, and the subfolder must hold exactly the damaged pair.

The second start pins down why the damaged copy is moved at all. SetAside is documented as moving a copy out of the way of later starts. Opening the window again must therefore bring a second question about the intact copy, while the error count stays at 1. Waiting for that second question gives a definite signal, so no fixed pause is needed to show that no further error came.

Both tests now look into the Beschädigt subfolder, so the listing goes into a small FilesAside helper. The existing test keeps its expectations, including the one that film.kvp stays where it is, and its comment now describes only that empty project file. The cutting is explained at LeaveDamagedCopy.

@@ -48,6 +48,10 @@
 
     QString Folder() const { return Data.filePath(QStringLiteral("Wiederherstellung")); }
     QString Project(const char* name) const { return Data.filePath(QString::fromLatin1(name)); }
+    // The names of the files in the Beschädigt subfolder.
+    QStringList FilesAside() const {
+        return QDir(Folder() + QStringLiteral("/Beschädigt")).entryList(QDir::Files);
+    }
 
     // A clean project gives up its copy once the event that made it clean is handled.
     bool CopiesGone() {
@@ -69,6 +73,20 @@
         CreateFrames(project, 3);
         TRecoveryStore gone(Folder());
         gone.Write(ProjectFileBytes(project), projectFile);
+    }
+
+    // A copy of an untitled project whose description is cut to size bytes, so that it cannot be
+    // read. Returns the names of the copy's two files.
+    QStringList LeaveDamagedCopy(qint64 size) {
+        const QStringList before = FilesIn(Folder());
+        LeaveCopy(QString());
+        QStringList left = FilesIn(Folder());
+        for (const QString& name : before)
+            left.removeOne(name);
+        const QStringList descriptions = left.filter(QStringLiteral(".json"));
+        for (const QString& name : descriptions)
+            EXPECT_TRUE(QFile::resize(QDir(Folder()).filePath(name), size));
+        return left;
     }
 
     QTemporaryDir Data;
@@ -144,13 +162,9 @@
 }
 
 TEST_F(Recovery, ADamagedCopyIsReportedAndKeptAside) {
-    LeaveCopy(QString());
-    const QStringList left = FilesIn(Folder());
-    QFile copy(QDir(Folder()).filePath(left.first()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-    // Cutting the copy to 40 bytes damages it; an empty project file is created beside it.
-    copy.resize(40);
-    copy.close();
+    const QStringList left = LeaveDamagedCopy(40);
+    ASSERT_EQ(left.size(), 2);
+    // An empty project file in the data folder, which must stay where it is.
     QFile(Project("film.kvp")).open(QIODevice::WriteOnly);
 
     Open(Dialogs);
@@ -160,8 +174,32 @@
     EXPECT_TRUE(Dialogs.Asked.isEmpty());
     // The damaged files are moved, under the same names, into the Beschädigt subfolder, and the
     // project file is left in place.
-    EXPECT_EQ(QDir(Folder() + QStringLiteral("/Beschädigt")).entryList(QDir::Files), left);
+    EXPECT_EQ(FilesAside(), left);
     EXPECT_TRUE(QFileInfo::exists(Project("film.kvp")));
+}
+
+TEST_F(Recovery, ADamagedCopyDoesNotHideAnIntactOne) {
+    LeaveCopy(Project("film.kvp"));
+    const QStringList intact = FilesIn(Folder());
+    const QStringList damaged = LeaveDamagedCopy(0);
+    ASSERT_EQ(damaged.size(), 2);
+
+    // Choice 2 keeps the intact copy for later at both starts.
+    Dialogs.Choices = {2, 2};
+    Open(Dialogs);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Dialogs.Errors.isEmpty() && !Dialogs.Asked.isEmpty(); }, 5000));
+    ASSERT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_TRUE(Dialogs.Errors.first().contains(QStringLiteral("beschädigt")));
+    ASSERT_EQ(Dialogs.Asked.size(), 1);
+    EXPECT_TRUE(Dialogs.Asked.first().contains(QStringLiteral("film.kvp")));
+    EXPECT_EQ(FilesIn(Folder()), intact);
+    EXPECT_EQ(FilesAside(), damaged);
+
+    // The next start offers the intact copy again but has no damaged one left to report.
+    Open(Dialogs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs.Asked.size() == 2; }, 5000));
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
 }
 
 TEST_F(Recovery, TheSettingsDialogSwitchesCopiesOffAndOn) {
